Using the feedback form from the keyboard loses the focus. When the form or the "Send Feedback" button is hidden, or Submit is disabled, while it has the keyboard focus, no usable control receives the next key, and the user has to reach for the mouse. In these cases the focus should go to a sensible control: the name field when the form replaces the button, "Send Feedback" when the form closes, and the message text when Submit is disabled. The order in which the form and the button are switched must not matter, and focus elsewhere must stay put.

The three setters setGroupVisible, setContactButtonVisible and setSubmitButton change a window's state without asking who has the keyboard. The first two are a bare ShowWindow call with SW_SHOW or SW_HIDE, and the third calls EnableWindow and then sets the caption. That is fine for a mouse user. For a keyboard user it matters, because the control being hidden or disabled is very often the one that was just pressed.

The Submit button is the clearest example. Suppose the user tabs to it and presses the space bar, and the caller answers with setSubmitButton(false, "Sending"). Today EnableWindow disables btnSubmit_ while the focus is on it, and a disabled window receives no keyboard input. Nothing in the method picks another control, so the next key the user types has no effect on the form.

Hiding has the same weakness. If btnAbort_ has the focus and setGroupVisible(false) runs, the form vanishes with the focused control inside it. At best Windows passes the focus to the parent window, which is the About page and not a control. The same happens to contactButton_ when setContactButtonVisible(false) hides it after a key press. On that path the caller probably calls focusName afterwards, which sets the focus to txtName_, but FeedbackView has no counterpart for closing the form.

The cure belongs in these setters, because they know both the window that is going away and the control that should follow it. I could ask the caller to move the focus, but FeedbackView offers only focusName, so that would need new interface methods for a concern that is purely about Win32 windows. It would also leave the caller to find out whether the focus was affected at all, which is something only GetFocus can tell.

The targets follow from what the user is doing. When the form closes, contactButton_ is the control that reopens it, so the focus goes there. When the button disappears because the form takes its place, txtName_ is right, since focusName already chooses it. When Submit is disabled I choose txtText_ and not btnAbort_, although Abort is the neighbouring button. A second press of the space bar would then trigger Abort, while in the text field it only types a blank.

The difficult part is order. FeedbackView does not say whether a caller hides the form before or after it shows the button, and both orders are reasonable. If the form is hidden first, contactButton_ is still hidden and cannot usefully take the focus. Remembering that a move is pending would need a new member in the class, and the header should stay as it is. Instead I let the About page itself hold the focus in the meantime. It is the parent of the form's container, so GetParent finds it without any stored state.

That gives two small helpers with opposite roles. passFocus sends the focus to a control if the control is visible and enabled, and otherwise to the page. claimFocus runs after something has been shown, and takes the focus only if it is on the page itself. With Abort focused and the button still hidden, setGroupVisible(false) puts the focus on the page, and the following setContactButtonVisible(true) moves it to contactButton_. In the other order the button is already visible, claimFocus does nothing because the focus is still on Abort, and hiding the form passes the focus straight to the button.

Opening the form works the same way. If the button is hidden first, the focus waits on the page until setGroupVisible(true) gives it to txtName_. If the form is shown first, hiding the button passes the focus directly to txtName_. A later focusName call then sets the focus to the field that already has it, so it does no harm.

Visibility has to be tested with IsWindowVisible, because it also takes the parent windows into account. A text field inside the hidden form, or the button on a page that is not open, carries its own visible style but cannot be used. In such a case the focus goes to the page, and no control that the user cannot see receives it. In the setters the focus moves before ShowWindow or EnableWindow takes the old control away, so there is no moment in which Windows has to choose a place for it.

The opposite risk is taking the focus when nobody asked for it. holdsFocus is true only for the window in question or a control inside it, so disabling Submit while the user is typing in txtEmail_ leaves the caret where it is. Repeated calls with enabled set to false, for instance to update a caption, also find the focus elsewhere and do nothing. When another application has the keyboard, GetFocus returns null, and no setter calls SetFocus. Where the focus lands once the user returns is up to the main window's activation code, which still has to be checked.

I do not send the focus back to Submit when it is enabled again. By then the user may have moved on, and pulling the focus out of a text field in the middle of a word is worse than two extra presses of Tab. The caption is still set on every call, and the visibility and enabled state that each setter leaves behind are the same as today. What a caller can notice is the position of the focus, so the comment at the top of the file should mention it.

A test with real windows should pin down both orders of opening and closing, starting with the focus on contactButton_ and on a control of the form respectively, and expect txtName_ and contactButton_ at the end. It should also disable Submit once while the button has the focus, expecting txtText_, and once while txtEmail_ has it, expecting no move. Such a test needs its window to be active, because otherwise GetFocus returns null and every case would look like the one in which nothing happens.

@@ -3,6 +3,11 @@
  * net::FeedbackView by reading and writing them. create() stores every control's handle, so it
  * must run before any other method; until then the handles are null. Reads go through windowText,
  * writes through setWindowText, ShowWindow and EnableWindow.
+ *
+ * A control that is hidden or disabled while it has the keyboard focus would leave the user without
+ * a usable control. The setters therefore move the focus on first. While the control that should get
+ * it is not visible yet, the focus waits on the About page itself, so the form and the "Send Feedback"
+ * button may be switched in either order.
  */
 #include "win32/feedback_group.h"
 
@@ -13,6 +18,31 @@
 
 // Command ids of the form's controls, counting up from 1: idName is 1 and idSubmit is 6.
 enum : int { idName = 1, idEmail, idCategory, idText, idAbort, idSubmit };
+
+// Whether the keyboard focus is on `window` or on a control inside it. While another application
+// has the keyboard, GetFocus returns null and the answer is false.
+bool holdsFocus(HWND window) {
+  HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
+
+// Whether the user could work with `control` if it had the focus. IsWindowVisible takes the parents
+// into account, so a field of the hidden form does not count, nor does a button on a closed page.
+bool canTakeFocus(HWND control) {
+  return ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Moves the focus to `control`, or to `page` while the control cannot take it; claimFocus picks it
+// up from there.
+void passFocus(HWND control, HWND page) {
+  ::SetFocus(canTakeFocus(control) ? control : page);
+}
+
+// Gives `control`, which has just been shown, the focus that waits on `page`. A focus that is
+// anywhere else stays there.
+void claimFocus(HWND control, HWND page) {
+  if (::GetFocus() == page && canTakeFocus(control)) ::SetFocus(control);
+}
 
 } // namespace
 
@@ -109,14 +139,36 @@
 }
 
 void FeedbackGroup::setGroupVisible(bool visible) {
-  ::ShowWindow(group_.hwnd(), visible ? SW_SHOW : SW_HIDE);
+  HWND form = group_.hwnd();
+  HWND page = ::GetParent(form);
+  if (visible) {
+    ::ShowWindow(form, SW_SHOW);
+    // The focus waits on the page when "Send Feedback" had it and was hidden before this call.
+    claimFocus(txtName_, page);
+    return;
+  }
+  // "Send Feedback" reopens the form, so it is where the keyboard goes on.
+  if (holdsFocus(form)) passFocus(contactButton_, page);
+  ::ShowWindow(form, SW_HIDE);
 }
 
 void FeedbackGroup::setContactButtonVisible(bool visible) {
-  ::ShowWindow(contactButton_, visible ? SW_SHOW : SW_HIDE);
+  HWND page = ::GetParent(group_.hwnd());
+  if (visible) {
+    ::ShowWindow(contactButton_, SW_SHOW);
+    // The focus waits on the page when a control of the form had it and the form was hidden first.
+    claimFocus(contactButton_, page);
+    return;
+  }
+  // The form takes the button's place and starts with the name, as in focusName().
+  if (holdsFocus(contactButton_)) passFocus(txtName_, page);
+  ::ShowWindow(contactButton_, SW_HIDE);
 }
 
 void FeedbackGroup::setSubmitButton(bool enabled, const std::string& caption) {
+  // The text gets the focus rather than Abort next to it: a second press of the space bar would
+  // otherwise abort what the first one submitted.
+  if (!enabled && holdsFocus(btnSubmit_)) passFocus(txtText_, ::GetParent(group_.hwnd()));
   ::EnableWindow(btnSubmit_, enabled);
   setWindowText(btnSubmit_, caption);
 }
